When the result is written over x itself, or the two are interleaved columns of one buffer, secant_loop drops to the scalar loop, even where start-up chose the vectorised path and the rounding mode and trap masks allow it. The memory check rejects any overlap of the two address ranges, although with equal strides many such calls never write an item before it is read. Those equal-stride calls should use the vectorised path too. Result bits, floating-point flags and errno must stay the scalar loop's, and calls where the order of reads and writes matters must keep the scalar loop.

Today secant_loop runs the lanes only when memory_is_shared returns false. That function compares two address spans, each from the lowest byte of an array's items to the byte after its highest, and returns true as soon as the spans intersect. It also returns true when the result's stride is smaller than one double in magnitude, because then the result's items overlap each other. Every true answer sends the whole call to secant_elements_scalar.

The test is safe but coarse. It asks whether the spans meet, while the question that matters is whether the order of reads and writes can show in the result. The scalar loop reads item i of x and then writes item i of the result. A loop that reads several items before writing any of them differs from it only if some write lands on an item of x with a higher index, one that the scalar loop would still have to read.

Two ordinary layouts fail the present test without failing the real one. The first is a call in place, where x_data equals res_data and the strides match: each write destroys only the item that has just been read. The second is a pair of interleaved columns, for instance stride 16 with the result 8 bytes after x, where the spans meet although no byte belongs to both arrays.

I want three answers instead of two. Where the spans are apart, the lanes run directly on the caller's memory, as they do now. Where the spans meet but no write reaches a later item, the lanes can run on copies of x's items. In the remaining cases the scalar loop's order may show, so the scalar loop stays.

The obvious shortcut is to let the lanes run directly in the second case as well, and I reject it. I would have to rely on each instruction set's loop reading and writing in a suitable order, including for the special items that it hands back to the scalar loop. There is also a definite obstacle: lane_item_flags is given x_data after entry.loop has returned, so in place it would scan results instead of inputs. A subnormal x such as 1e-310 would by then have become an ordinary number near 1, and its denormal flag would be lost.

Copying settles both problems. A block of items goes into a local array, the lanes read that array and write to the caller's result, and the flag scan reads the same array, which still holds the inputs. I choose 256 items per block, which is 2 KiB of stack for doubles and a multiple of both widths, 4 and 8. A heap copy of all of x would need an allocation, which can fail, in a function that is noexcept and has no way to report it.

The existing run with its flag accounting has to serve both routes, so it becomes a function of its own, run_lanes. It reads MXCSR on entry, keeps the record of handed items, and finally sets the entry value together with the scalar loop's flags. Calling it once per block is sound because flags are sticky: each block starts from the flags accumulated so far and only adds to them. A denormal flag raised in an earlier block also does not force later blocks to scan all their items, because the flags present on entry are masked out of denormal_seen.

For the order question I restrict myself to equal strides. There the distance from item i of x to item i of the result is constant, so one division decides the matter. I measure that distance in the direction of the loop, which means negating it for a negative stride. If it is zero or negative, each write falls on its own item, on an earlier one, or in a gap beside them, and the copies are safe. If it is positive, I look at the two multiples of the stride that surround it: a write reaches a later item when either multiple is at least one stride and lies less than 8 bytes away.

The end of the arrays needs a check, because the upper multiple could name an item beyond the last one. Suppose the distance is at least n - 1 strides. The spans still intersect, so the remainder is below 8 bytes, and the lower multiple already gives a genuine hit on the last item. In every other case the upper multiple is a valid index, so the rule is exact for equal strides once the spans are known to meet. With unequal strides the distance changes from item to item, and those calls keep the scalar loop whenever the spans intersect.

Take 1000 contiguous doubles computed in place with the avx2_fma path in use. Now both spans are identical, memory_is_shared returns true, and all 1000 items go through the C library's exp. With the new rule the distance is 0, so the items run through the lanes in blocks of 256, 256, 256 and 232. With 770 items, three full blocks leave 2, which is below the width of 4, and those 2 go to the scalar loop on the caller's own memory.

Now put the result one item after x in the same contiguous buffer, with x starting 0, 5 and den_default 0. The scalar loop writes 1 over the 5 and then computes the second result from 1, about 0.648. The distance is 8 and the stride is 8, so the remainder is 0 and the distance is at least one stride: the write reaches a later item and the scalar loop runs, exactly as today. For the interleaved columns the distance is 8 and the stride 16, so the upper multiple is exactly 8 bytes away and the lower one is zero. Neither counts, and the call uses the copies.

The interleaved layout could in principle run directly, since no byte is shared. I send it through the copies all the same, because that keeps a single rule for intersecting spans and makes no further demand on how the lane loops treat the bytes between strided items. The cost is one extra move per item, which should be small beside two exponentials.

Copying with memcpy does no arithmetic, so a signalling NaN keeps its bits and raises nothing before the scalar loop sees it. The checks for round-to-nearest and for masked traps stay in front of both routes. The public header already promises the scalar loop's bits, flags and errno whatever memory is shared, so this keeps that promise and changes only which loop does the work. The comment on the flag record names secant_loop as the function that discards the lanes' flags, and it should name run_lanes instead.

Tests should select each lane path that the CPU supports and compare secant_loop with secant_elements_scalar on identical buffers, byte for byte over the whole buffer, so that a stray write into a gap is caught. The layouts worth pinning are in place, interleaved on either side, shifted one item back, shifted one item forward and shifted by 4 bytes, each with positive and negative strides. Lengths should surround the width and 256, including 257 and 770. The flags need their own comparison, with a single subnormal item in the first block and then in a later one, and with infinities and |x| of 512 and above among the items.

@@ -1,5 +1,6 @@
 #include "kernels/exp/dispatch.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
@@ -40,6 +41,10 @@
 constexpr unsigned mxcsr_denormals_are_zero = 0x40;
 constexpr unsigned mxcsr_masks_and_rounding = 0x7f80;
 constexpr unsigned mxcsr_nearest_all_masked = 0x1f80;
+
+// How many items of x are copied at a time where the lanes run on copies:
+// 2 KiB of stack, and a multiple of every path's width.
+constexpr std::ptrdiff_t copied_items = 256;
 #endif
 
 bool same_bits(double a, double b) noexcept
@@ -133,9 +138,9 @@
 
 #if OSTREL_HAVE_EXP_LANES
 namespace {
-// While secant_loop runs the lanes on this thread: the flags that the scalar
+// While run_lanes runs the lanes on this thread: the flags that the scalar
 // loop raises for the items that the lanes hand it, apart from those of the
-// lanes' own vector arithmetic, which secant_loop throws away.
+// lanes' own vector arithmetic, which run_lanes throws away.
 struct handed_items {
     unsigned mxcsr_cleared;  // the call's MXCSR, with no flag raised
     unsigned flags;
@@ -190,7 +195,7 @@
     const char* name;
     secant_loop_function loop;
     exp_pair_function exp_pair;  // null for the scalar path
-    std::ptrdiff_t width;        // items per vector: shorter calls run the scalar loop
+    std::ptrdiff_t width;        // items per vector: fewer items than that run the scalar loop
 };
 
 constexpr exp_path_entry exp_paths[] = {
@@ -300,16 +305,44 @@
     return flags;
 }
 
-/// Whether the bytes of n items of 8 bytes, `x_stride` apart from `x_data`,
-/// and those of the result's items share one: then the order in which the
-/// loop reads and writes shows, and only the scalar loop's order is right.
-/// So does a result whose items overlap each other.
-bool memory_is_shared(const char* x_data, std::ptrdiff_t x_stride, const char* res_data, std::ptrdiff_t res_stride,
-                      std::ptrdiff_t n) noexcept
+/// How the lanes may run on the memory of a call.
+enum class lane_access : unsigned char {
+    direct,  // x and the result lie apart: on the caller's memory
+    copied,  // no item of x is written before it is read: on copies of x's items
+    none,    // the order of reads and writes may show: only the scalar loop's is right
+};
+
+/// Whether the scalar loop writes some item of the result over bytes of a
+/// later item of x, which it has still to read. Both arrays have the stride
+/// `stride`, of at least one item in either direction, and their spans overlap.
+bool writes_reach_later_items(const char* x_data, const char* res_data, std::ptrdiff_t stride) noexcept
+{
+    constexpr auto item = static_cast<std::ptrdiff_t>(sizeof(double));
+    const auto offset = static_cast<std::ptrdiff_t>(reinterpret_cast<std::uintptr_t>(res_data)
+                                                    - reinterpret_cast<std::uintptr_t>(x_data));
+    // In the direction in which the loop goes.
+    const std::ptrdiff_t ahead = stride < 0 ? -offset : offset;
+    const std::ptrdiff_t step = stride < 0 ? -stride : stride;
+    if (ahead <= 0) {
+        return false;
+    }
+    // The write of item i starts between two items of x, i + ahead / step and
+    // the next: it reaches one that starts less than an item away. The first
+    // of the two is item i itself, already read, where ahead < step.
+    const std::ptrdiff_t past = ahead % step;
+    return (ahead >= step && past < item) || step - past < item;
+}
+
+/// How the lanes may run on n items of 8 bytes, `x_stride` apart from
+/// `x_data`, and as many of the result. A result whose items overlap each
+/// other is left to the scalar loop, and so are overlapping spans of
+/// different strides.
+lane_access lane_access_of(const char* x_data, std::ptrdiff_t x_stride, const char* res_data,
+                           std::ptrdiff_t res_stride, std::ptrdiff_t n) noexcept
 {
     constexpr auto item = static_cast<std::ptrdiff_t>(sizeof(double));
     if (res_stride > -item && res_stride < item) {
-        return true;
+        return lane_access::none;
     }
     // Unsigned: the reach of a negative stride wraps to below the start.
     auto span = [n](const char* data, std::ptrdiff_t stride) {
@@ -321,7 +354,56 @@
     };
     const auto x_span = span(x_data, x_stride);
     const auto res_span = span(res_data, res_stride);
-    return x_span[0] < res_span[1] && res_span[0] < x_span[1];
+    if (x_span[1] <= res_span[0] || res_span[1] <= x_span[0]) {
+        return lane_access::direct;
+    }
+    if (x_stride != res_stride || writes_reach_later_items(x_data, res_data, x_stride)) {
+        return lane_access::none;
+    }
+    return lane_access::copied;
+}
+
+/// Runs the lanes of `entry` on n items, at least its width, of an x that
+/// lies apart from the result, in round-to-nearest with every trap masked.
+/// The flags are the scalar loop's: those of the items that the lanes hand
+/// it, and those that it raises for the others. The lanes' own are dropped.
+void run_lanes(const exp_path_entry& entry, const char* x_data, std::ptrdiff_t x_stride, char* res_data,
+               std::ptrdiff_t res_stride, std::ptrdiff_t n, double den_default) noexcept
+{
+    const unsigned mxcsr = _mm_getcsr();
+    handed_items record{mxcsr & ~mxcsr_flags, 0, 0};
+    handed = &record;
+    entry.loop(x_data, x_stride, res_data, res_stride, n, den_default);
+    handed = nullptr;
+    // Denormal raised during the run, not before it: a flag raised earlier
+    // (sticky since some arithmetic on a subnormal) stays raised whatever
+    // the items are, and must not make every run scan them all.
+    record.seen |= _mm_getcsr() & mxcsr_flags;
+    const bool denormal_seen = (record.seen & ~mxcsr & mxcsr_denormal) != 0;
+    _mm_setcsr(mxcsr | record.flags | lane_item_flags(x_data, x_stride, n, den_default, denormal_seen));
+}
+
+/// run_lanes where x and the result, both of stride `stride`, overlap as
+/// lane_access::copied says. The lanes and the scan for flags read copies of
+/// x's items, taken block by block before the block's results are written.
+void run_lanes_on_copies(const exp_path_entry& entry, const char* x_data, char* res_data, std::ptrdiff_t stride,
+                         std::ptrdiff_t n, double den_default) noexcept
+{
+    constexpr auto item = static_cast<std::ptrdiff_t>(sizeof(double));
+    std::array<double, static_cast<std::size_t>(copied_items)> copies;
+    char* const copies_data = reinterpret_cast<char*>(copies.data());
+    std::ptrdiff_t done = 0;
+    while (n - done >= entry.width) {
+        const std::ptrdiff_t count = std::min(n - done, copied_items);
+        const char* const x_block = x_data + done * stride;
+        for (std::ptrdiff_t i = 0; i < count; ++i) {
+            std::memcpy(copies_data + i * item, x_block + i * stride, sizeof(double));
+        }
+        run_lanes(entry, copies_data, item, res_data + done * stride, stride, count, den_default);
+        done += count;
+    }
+    // What is left, if anything, is less than a vector.
+    secant_elements_scalar(x_data + done * stride, stride, res_data + done * stride, stride, n - done, den_default);
 }
 #endif
 
@@ -338,23 +420,17 @@
         // padding items raises flags that the scalar loop does not, which
         // would trap where unmasked.
         const unsigned mxcsr = _mm_getcsr();
-        if ((mxcsr & mxcsr_masks_and_rounding) == mxcsr_nearest_all_masked
-            && !memory_is_shared(x_data, x_stride, res_data, res_stride, n)) {
-            // The flags are the scalar loop's: those of the items that the
-            // lanes hand it, and those that it raises for the others. The
-            // lanes' own are dropped.
-            handed_items record{mxcsr & ~mxcsr_flags, 0, 0};
-            handed = &record;
-            entry.loop(x_data, x_stride, res_data, res_stride, n, den_default);
-            handed = nullptr;
-            // Denormal raised during the call, not before it: a caller's
-            // flag (sticky since some earlier arithmetic on a subnormal)
-            // stays raised whatever the items are, and must not make every
-            // call scan them all.
-            record.seen |= _mm_getcsr() & mxcsr_flags;
-            const bool denormal_seen = (record.seen & ~mxcsr & mxcsr_denormal) != 0;
-            _mm_setcsr(mxcsr | record.flags | lane_item_flags(x_data, x_stride, n, den_default, denormal_seen));
-            return;
+        if ((mxcsr & mxcsr_masks_and_rounding) == mxcsr_nearest_all_masked) {
+            switch (lane_access_of(x_data, x_stride, res_data, res_stride, n)) {
+            case lane_access::direct:
+                run_lanes(entry, x_data, x_stride, res_data, res_stride, n, den_default);
+                return;
+            case lane_access::copied:
+                run_lanes_on_copies(entry, x_data, res_data, x_stride, n, den_default);
+                return;
+            case lane_access::none:
+                break;
+            }
         }
     }
 #endif
